A read error can be mistaken for the end of the input. If reading fails just past a Ctrl-Z byte, the scanner takes that byte for the final mark and the run goes on as if the text were complete, so whatever follows is missing from the output without a word. A read error should end the run with the existing "input in flex scanner failed" condition at the read that meets it: after a Ctrl-Z, after a CR at the end of a block, or partway through a block. Text from a partly failed block should not be scanned. Intact input must read as it does today.

The weak spot is `at_end_of_stream`. It calls `std::getc` and returns true for `EOF`, but `std::getc` returns `EOF` both at the end of the stream and when the read fails. `std::ferror` tells the two apart, and this function never asks it. `translate_block` relies on the answer to decide whether a 0x1A byte is the final mark. A failed read therefore counts as proof that nothing follows, and `input.ended` is set.

Nothing later corrects that. `read_input_block` does check `std::ferror`, but only when `std::fread` returns a count of 0, and that check sits behind `if (input.ended) return 0;`. Once the mark has been accepted, each further call returns 0 before it reaches the check. This defeats the purpose stated in the comment beside the test, which says that text after a mark would be lost without a word and that the run stops instead.

Take a stream that yields the 11 bytes `select 1;\n` plus 0x1A and then fails, with a larger `max_size`. Today `std::fread` returns 11 with the error flag set, and the count is not 0, so the flag is ignored. `translate_block` reaches the mark at index 10, where `i + 1 < count` is false, and `at_end_of_stream` gets `EOF` if the failure persists. The scanner receives 10 bytes, and the next call reports a normal end. With the new lines, the same `std::fread` is followed at once by a `std::ferror` test, which raises "input in flex scanner failed".

Checking after `std::fread` is not enough on its own. If the mark is the last byte of a completely filled block, `std::fread` succeeds and the failure first shows in the one-byte look-ahead. The look-ahead after a CR at the end of a block has the same blind spot: with a `max_size` of 4 and the block `ab;\r`, a failing `std::getc` gives `EOF` and the CR is kept as if no LF could follow. The present code usually notices that error on a later refill, but by then the scanner already has a CR whose successor is unknown. The new lines raise the condition there instead.

The smallest repair would be one `std::ferror` call inside `at_end_of_stream`. I prefer to tie the check to the reads themselves, because the defect comes from one check standing in for several reads. `check_read_error` holds the test and the message, `peek_byte` does the look-ahead for both the mark and the CR, and `read_bytes` wraps `std::fread`, including the second read after a block that held only a byte-order mark. The `EOF` that `peek_byte` returns then means the real end, and the error test under `count == 0` is no longer needed.

There is one deliberate change in timing. A block cut short by an error used to be handed to the scanner, and the error surfaced on a later refill unless a mark hid it. Now none of that block is delivered. The final result for such input is still a scanner condition, but output written before the failure may be shorter. If a short block also holds text after a 0x1A, the read failure is reported rather than the message about the mark, which is reasonable because the block is incomplete anyway.

Intact input keeps its translation. A final 0x1A followed by the true end still sets `input.ended`, and a 0x1A with a readable byte after it still raises the existing message. For a CR at the end of a block, `peek_byte` leaves the next byte in the stream. Only when that byte is LF does a second `std::getc` consume it and the CR become LF, so `ab;\r` followed by `\n` still arrives as `ab;\n`. Any other byte stays for the next block. An empty stream still returns 0.

A test needs a stream that fails at a chosen offset. It should place the failure directly after a 0x1A, once in a short block and once with the mark as the last byte of a full block, and expect the read failure both times. A third case should fail after a CR that fills the block. Matching cases with a clean end, and with an LF after that CR, should confirm that the delivered bytes stay the same.

@@ -15,11 +15,31 @@
 
 constexpr char kEndOfText = 0x1A;
 
-bool at_end_of_stream(FILE* stream) {
+// A failed read looks like the end of the stream to the call that meets it.
+// Every read of the stream is followed by this check, so that an error ends the
+// run and is never taken for the end of the text.
+void check_read_error(FILE* stream) {
+  if (std::ferror(stream)) raise_scanner_condition("input in flex scanner failed");
+}
+
+// The next byte of the stream, which stays there to be read; EOF only at the
+// real end, as a read error raises the condition.
+int peek_byte(FILE* stream) {
   const int next = std::getc(stream);
-  if (next == EOF) return true;
-  std::ungetc(next, stream);
-  return false;
+  if (next == EOF) {
+    check_read_error(stream);
+  } else {
+    std::ungetc(next, stream);
+  }
+  return next;
+}
+
+// Reads up to max_size bytes; fewer only at the real end of the stream. What an
+// error cut short is not handed on.
+std::size_t read_bytes(FILE* stream, char* buffer, std::size_t max_size) {
+  const std::size_t count = std::fread(buffer, 1, max_size, stream);
+  check_read_error(stream);
+  return count;
 }
 
 // Drops the CR of each CR LF pair and stops at 0x1A, in place; returns the new
@@ -31,7 +51,7 @@
     if (c == kEndOfText) {
       // A final 0x1A only marks the end; text after one would be lost from the
       // output without a word, so the run stops instead.
-      if (i + 1 < count || !at_end_of_stream(input.stream)) {
+      if (i + 1 < count || peek_byte(input.stream) != EOF) {
         raise_scanner_condition("input holds text after an end-of-file mark (Ctrl-Z)");
       }
       input.ended = true;
@@ -40,13 +60,10 @@
     if (c == '\r') {
       if (i + 1 < count) {
         if (buffer[i + 1] == '\n') continue;
-      } else {
-        int next = std::getc(input.stream);
-        if (next == '\n') {
-          c = '\n';
-        } else if (next != EOF) {
-          std::ungetc(next, input.stream);
-        }
+      } else if (peek_byte(input.stream) == '\n') {
+        // The LF is taken from the stream now and stands in the CR's place.
+        std::getc(input.stream);
+        c = '\n';
       }
     }
     buffer[kept++] = c;
@@ -71,13 +88,10 @@
 int read_input_block(ScannerInput& input, char* buffer, std::size_t max_size) {
   ++input.refills;
   if (input.ended) return 0;
-  std::size_t count = std::fread(buffer, 1, max_size, input.stream);
+  std::size_t count = read_bytes(input.stream, buffer, max_size);
   if (input.at_start && !drop_byte_order_mark(input, buffer, count))
-    count = std::fread(buffer, 1, max_size, input.stream);
-  if (count == 0) {
-    if (std::ferror(input.stream)) raise_scanner_condition("input in flex scanner failed");
-    return 0;
-  }
+    count = read_bytes(input.stream, buffer, max_size);
+  if (count == 0) return 0;
   // Most text holds neither byte; it then needs no pass of its own.
   if (std::memchr(buffer, '\r', count) || std::memchr(buffer, kEndOfText, count)) {
     count = translate_block(input, buffer, count);
